The tests for opening a folder with the application check the stored source path and its valid flag, but they say little about the folder's bookmark. The opened-folders table throws the bookmark away before each case, and the relative-path test ignores it. A source whose bookmark is missing or still leads to the previous folder would therefore pass both. The start-up race test does look at the bookmark, but it reads it without checking that one is stored. In these three tests, a missing or wrong source bookmark should show up as an ordinary check failure, and a refused folder should leave the previous bookmark in place.

The source folder is stored as several preference entries: the path under `prefSourcePath`, the bookmark data under `prefSourcePathAliasData`, and the flag under `prefSourcePathIsValid`. The comment in the race test already gives the reason to test the path and the bookmark together, since the path can be right while the bookmark still leads to the previous folder. `FolderPreferences::storeFolder` documents the consequence: old bookmark data left in place resolves to the previously chosen folder, and the next validation silently puts that folder back. A test that claims a folder has become the source should therefore check both entries.

The table test does not do this. Before each case it sets the path to `before`, removes the bookmark data and clears the flag. Afterwards it compares only the beeps, the path and the flag, plus the path in a store reread from the file. Removing the bookmark also means that no case starts from the situation that matters, in which a previous folder has a working bookmark of its own. The cause is thus in the reset as well as in the expectations, and extra expectations alone would still never detect a bookmark left over from the previous folder.

Take the case that opens `deep`. Suppose `openFiles` wrote the path and the flag but did not touch the bookmark. Under the present lines the path equals `deep`, the flag is true and the reread path equals `deep`, so the case passes with no bookmark stored at all. With `before` stored together with its bookmark, the same fault leaves a bookmark that resolves to `before`. The comparison with `deep` then fails, both for the live store and for the reread one.

The refusals have the mirror-image gap. For the case that opens `empty`, the present lines expect two beeps, the path still equal to `before` and the flag still false. If a refusal discarded or replaced the bookmark, nothing would notice, because the reset has already removed it. Once the reset stores a real bookmark, the refusal branch can require that it still leads to `before`, which is what leaving the source alone should mean.

For the reset I use `FolderPreferences::storeFolder` with `before`, the same call that the race test uses to set up its previous folder. It writes the path and a fresh bookmark in one step, and its return value says whether a bookmark was stored, so an `ASSERT_TRUE` around it guards the premise of each case. It also sets the valid flag to true. The existing `setBool` call that clears the flag therefore has to stay after it, otherwise the refusals would find a true flag and fail. I could write the bookmark with `FolderBookmarks::savePath` instead, but then the path would still need a separate call.

The race test has a different fault. It passes `*store.dataForKey(...)` straight to `FolderBookmarks::resolve`, and `dataForKey` returns an optional. If no bookmark were stored, this would dereference an empty optional, which is undefined behaviour, in exactly the situation the test should report. Checking `has_value()` there would cure that one place, but the other two tests need the same sequence of reading, resolving and comparing. I therefore put it in one small static helper on the fixture, which returns an empty optional when the data is absent or does not resolve.

The helper takes the store as an argument, with the standard store as its default, because the table test also has to ask the reread `UserDefaults` object. Comparing its result with a `QString` through `EXPECT_EQ` works the same way as the existing comparisons of `stringForKey`. An empty optional never equals a folder, so a missing bookmark becomes a normal failure. In the race test, an unresolvable bookmark now fails its round and the loop goes on, whereas the present `ASSERT_TRUE` ends the test at that point. The test fails either way, and the remaining rounds can still show whether the fault depends on the timing.

The relative-path test checks only that the stored path equals `folder`. A bookmark is just as capable of leading elsewhere when the input is relative, so I give this test a previous folder with a bookmark too, and clear the flag. After `openFiles({relative})` it then expects no beep, the absolute path, a bookmark that resolves to `folder`, and a true flag. If the bookmark were left alone, the present single comparison would still pass, while the new one would get `previous` instead of `folder`.

The helper ignores the `stale` result, as the race test does today. What these tests pin down is where the bookmark leads, and a stale bookmark that leads to the right folder is not the fault they look for. In the race test the stale bookmark belongs to the renamed previous folder, so if it survived, it would resolve to a folder other than `opened` or not resolve at all, and both outcomes fail the comparison.

I expect these checks to hold with the program as it stands. The race test already requires the bookmark to resolve to the opened folder after `openFiles`, and `UserDefaults` saves an ordinary write at once, so the reread store should hold the same data. That a refusal leaves the bookmark untouched is an inference from the unchanged path and flag, but a refusal probably writes nothing at all. The includes can stay as they are, because both the bookmark and the folder preference functions are already in use in this file.

@@ -36,7 +36,22 @@
 
 namespace {
 
-class AppLifecycleTest : public AppTest {};
+class AppLifecycleTest : public AppTest {
+protected:
+    // The folder that the source's bookmark in `store` leads to; none when no bookmark is stored or
+    // it does not resolve, so that a comparison with a folder fails instead of reading nothing.
+    static std::optional<QString> bookmarkedSource(const UserDefaults& store = UserDefaults::standard())
+    {
+        const std::optional<QByteArray> data = store.dataForKey(PrefKey::prefSourcePathAliasData);
+        if (!data)
+            return std::nullopt;
+        QString resolved;
+        bool stale = false;
+        if (!FolderBookmarks::resolve(*data, &resolved, &stale))
+            return std::nullopt;
+        return resolved;
+    }
+};
 
 
 // Runs a table of opened paths against one application object. A folder with a jpg somewhere below
@@ -94,23 +109,30 @@
     const QString before = makeFolder(root + QStringLiteral("/before"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, because the cases share the store and the application: a source or
-        // a valid flag left by an earlier case would hide a failure.
-        store.setString(PrefKey::prefSourcePath, before);
-        store.removeObjectForKey(PrefKey::prefSourcePathAliasData);
+        // Reset for each case, because the cases share the store and the application: a source, a
+        // bookmark or a valid flag left by an earlier case would hide a failure. The previous
+        // folder has a working bookmark, so one that is wrongly kept or dropped shows below.
+        // Storing the folder sets the flag, which is therefore cleared afterwards.
+        ASSERT_TRUE(FolderPreferences::storeFolder(PrefKey::prefSourcePath, before, false));
         store.setBool(PrefKey::prefSourcePathIsValid, false);
         rec.beeps = 0;
         app.openFiles(c.opened);
         if (c.source) {
             EXPECT_EQ(rec.beeps, 0);
             EXPECT_EQ(store.stringForKey(PrefKey::prefSourcePath), *c.source);
+            // A bookmark still leading to `before` would bring that folder back at the next
+            // validation.
+            EXPECT_EQ(bookmarkedSource(), *c.source);
             EXPECT_TRUE(store.boolForKey(PrefKey::prefSourcePathIsValid));
-            // Written out at once.
+            // Written out at once, the bookmark with the path.
             UserDefaults reread(UserDefaults::preferencesFilePath());
             EXPECT_EQ(reread.stringForKey(PrefKey::prefSourcePath), *c.source);
+            EXPECT_EQ(bookmarkedSource(reread), *c.source);
         } else {
             EXPECT_EQ(rec.beeps, 2);
             EXPECT_EQ(store.stringForKey(PrefKey::prefSourcePath), before);
+            // Left alone means the bookmark too: neither dropped nor led elsewhere.
+            EXPECT_EQ(bookmarkedSource(), before);
             EXPECT_FALSE(store.boolForKey(PrefKey::prefSourcePathIsValid));
         }
     }
@@ -142,12 +164,9 @@
         // still follow and go unnoticed.
         ASSERT_TRUE(app.waitForStartUpChecks(30));
         EXPECT_EQ(store.stringForKey(PrefKey::prefSourcePath), opened);
-        QString resolved;
-        bool stale = false;
         // Path and bookmark are stored under separate keys, so both are tested: the path could be
-        // right while the bookmark still led to the previous folder.
-        ASSERT_TRUE(FolderBookmarks::resolve(*store.dataForKey(PrefKey::prefSourcePathAliasData), &resolved, &stale));
-        EXPECT_EQ(resolved, opened);
+        // right while the bookmark still led to the previous folder, or was missing.
+        EXPECT_EQ(bookmarkedSource(), opened);
         EXPECT_TRUE(store.boolForKey(PrefKey::prefSourcePathIsValid));
     }
     drainMainQueue();
@@ -162,8 +181,15 @@
     const QString relative = QDir::current().relativeFilePath(folder);
     // Confirms the premise: with an absolute path here the test would prove nothing.
     ASSERT_FALSE(QDir::isAbsolutePath(relative));
+    // Another folder is the source beforehand, with a bookmark of its own that must give way.
+    const QString previous = makeFolder(temp.filePath(QStringLiteral("previous")));
+    ASSERT_TRUE(FolderPreferences::storeFolder(PrefKey::prefSourcePath, previous, false));
+    UserDefaults::standard().setBool(PrefKey::prefSourcePathIsValid, false);
     app.openFiles({relative});
+    EXPECT_EQ(rec.beeps, 0);
     EXPECT_EQ(UserDefaults::standard().stringForKey(PrefKey::prefSourcePath), folder);
+    EXPECT_EQ(bookmarkedSource(), folder);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(PrefKey::prefSourcePathIsValid));
 }
 
 TEST_F(AppLifecycleTest, AFolderNamedInAnotherEncodingOpensFromTheCommandLine)
